Programs written for OpenGL ES 2 ask the state queries for names such as GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_VARYING_VECTORS and GL_SHADER_COMPILER. A desktop context older than 4.1 without ARB_ES2_compatibility rejects these names, so the program receives 0 and a GL error, and may conclude that the hardware is useless. On such a context, please give the three vector limits, the shader compiler flag, the implementation's read format and type, and the shader binary formats with their count a meaningful ES answer without an error, in the boolean, float and integer queries. Other names must keep their present results.

The state queries come in six forms: boolean, float and integer, each for a single variable and for an array. Today each form passes the pname it receives straight to glGetBooleanv, glGetFloatv or glGetIntegerv through a small lambda. The scratch vector starts zeroed, and the comment above stateQuery says that a pname GL rejects gives 0. That is a sound rule for a wrong name, but it also applies to names that are correct in OpenGL ES and merely unknown to the desktop context underneath.

OpenGL ES 2 defines several such names. Desktop GL accepts GL_MAX_VERTEX_UNIFORM_VECTORS, GL_MAX_FRAGMENT_UNIFORM_VECTORS, GL_MAX_VARYING_VECTORS, GL_SHADER_COMPILER, the two GL_IMPLEMENTATION_COLOR_READ names and the shader binary format names only from version 4.1, or earlier through ARB_ES2_compatibility. On an older context the query raises GL_INVALID_ENUM and writes nothing. The program then reads 0 from the scratch, and it cannot tell this 0 from a real limit.

Take a context whose GL_MAX_VERTEX_UNIFORM_COMPONENTS is 4096 and which has neither version 4.1 nor the extension. With the present code, asking the integer variable form for GL_MAX_VERTEX_UNIFORM_VECTORS gives 0 and leaves GL_INVALID_ENUM pending. A program that sizes a matrix palette from that number finds no room at all. With the new code, the same call asks for the component limit, divides 4096 by 4 and returns 1024, and it raises no error of its own.

The division is correct because the two APIs describe the same limit in different units. Desktop GL before 4.1 counts single components, while ES counts four-component vectors. The minimum values agree with this: desktop GL 2.0 requires at least 512 vertex uniform components, and ES 2 requires at least 128 vertex uniform vectors. For varyings the component limit is GL_MAX_VARYING_FLOATS, a name that GL 2.0 contexts already know. Integer division rounds down, which is the safe direction for a limit.

The other names do not need a second query. Desktop GL with shaders always compiles them from source, so GL_SHADER_COMPILER is true. For the implementation read format and type I answer GL_RGBA and GL_UNSIGNED_BYTE, the pair that ES 2 itself guarantees for glReadPixels, so a program that follows the answer requests something that works. A context without these names offers no shader binary formats through them, so the count is 0 and the list is empty.

I decide by GLEW's version and extension flags, not by trying the query and checking whether it failed. Checking afterwards means calling glGetError, which could remove an error that the program itself has yet to read. Looking for a remaining 0 in the scratch is no better, because the rejected query has already left its error pending by then, and 0 is a legitimate answer for the number of shader binary formats. The flags cost nothing to read, and GLEW is the header through which this library already gets its GL names.

When either flag is set, GL answers everything as it does now. This matters because a driver that knows the ES names can report a better read format than GL_RGBA, or a real list of shader binary formats. The derived answers are only for contexts that would otherwise reject the name. The flags are probably filled when the library creates its context, since the object queries rely on entry points that GLEW loads in the same step. If they were still unset, the derived limits would come from the component counts anyway.

The answer has to reach three element types. I keep one function that produces a GLint, esAnswer, and three getState overloads that convert it and otherwise call the matching GL function. The boolean overload turns any non-zero value into GL_TRUE, which is the conversion glGetBooleanv makes for integer state. The float overload simply widens the number. Overloading on the pointer type lets the templates select the right function from T, so they no longer need a callable as an argument.

That is why the six callbacks change as well. Each lambda names a GL function that T already determines, and keeping the lambdas would require wrapping all six in the same check. With getState in place, stateQuery and stateQueryArray take only the runtime, and the variable form and the array form cannot disagree about which names are answered. The callbacks keep their names and signatures, so the header that declares them for the registration table stays as it is.

The size calculation needs the same treatment. For GL_SHADER_BINARY_FORMATS, answerElements first asks GL for GL_NUM_SHADER_BINARY_FORMATS, and on an old context that preliminary query raises GL_INVALID_ENUM by itself. Answering only the list would therefore still leave an error behind. Once the count goes through getState, it comes back as 0, std::max raises the size to answerScratch, and the scratch has its usual 16 elements. The compressed texture and program binary counts are not ES-only names here, so they still reach glGetIntegerv.

Array forms have a few cases to check. Only the first element of the scratch receives a derived value, and the rest stay 0 from the allocation, so a program array of four integers queried for GL_MAX_VARYING_VECTORS gets the limit followed by three zeros. An array with no elements is safe, because the scratch still holds at least 16 elements to write to. An array longer than maxQueryElements returns before any query, as it does now.

Boolean answers pass through toProgram afterwards, which applies truthOf to a GLboolean. On an old context the boolean form therefore changes from 0 to -1 for GL_SHADER_COMPILER, the language's own true, while the integer form changes from 0 to 1. This difference already exists for every boolean state value, and I see no reason to treat this name differently. The read type in the integer form changes from 0 to 5121, which is the value of GL_UNSIGNED_BYTE.

A program can notice two things, both only on a context that lacks the names. The values stop being 0 where a real answer exists, and glGetError no longer reports GL_INVALID_ENUM for these eight names. A program that used the error to detect a desktop context would lose that signal, but the ES specification never promises such an error. A name that neither ES 2 nor the context knows still reaches GL, raises its error and gives 0.

A test should fix both sides of the flag. With the version and extension flags clear, and a component limit of 4096, the integer variable form should return 1024, the float form 1024.0 and the boolean form -1, with no new error pending. Querying the shader binary formats into an array should also leave no error, which covers the count query. With either flag set, the ES name should reach GL unchanged, and an ordinary name such as GL_VIEWPORT should give identical values in both settings.

@@ -1,5 +1,6 @@
 // The OpenGL ES state and object queries: each gives GL a zeroed scratch area large enough for
-// every answer it can write, and hands back only the values the form has room for.
+// every answer it can write, and hands back only the values the form has room for. State names
+// that OpenGL ES 2 has and an older desktop GL lacks are answered here instead.
 #include "libraries/gleslibrary/glesarrayfunctions.h"
 
 #include <algorithm>
@@ -15,6 +16,64 @@
 GLint toProgram(GLboolean value) { return truthOf(value); }
 GLint toProgram(GLint value) { return value; }
 GLfloat toProgram(GLfloat value) { return value; }
+
+// ES counts uniforms and varyings in vectors of four components, older desktop GL in single
+// components.
+constexpr GLint componentsPerVector = 4;
+
+// A limit that GL counts in components, in whole vectors.
+GLint vectorLimit(GLenum componentLimit) {
+    GLint components = 0;
+    glGetIntegerv(componentLimit, &components);
+    return components / componentsPerVector;
+}
+
+// Desktop GL took over the state names of OpenGL ES 2 with version 4.1; before that only
+// ARB_ES2_compatibility brings them.
+bool knowsEsNames() { return GLEW_VERSION_4_1 || GLEW_ARB_ES2_compatibility; }
+
+// The answer to an ES name that this context would reject, worked out from what it does know.
+// False, with value untouched, when the query is GL's to answer.
+bool esAnswer(GLenum pname, GLint& value) {
+    if (knowsEsNames()) return false;
+    switch (pname) {
+    case GL_MAX_VERTEX_UNIFORM_VECTORS: value = vectorLimit(GL_MAX_VERTEX_UNIFORM_COMPONENTS); break;
+    case GL_MAX_FRAGMENT_UNIFORM_VECTORS: value = vectorLimit(GL_MAX_FRAGMENT_UNIFORM_COMPONENTS); break;
+    case GL_MAX_VARYING_VECTORS: value = vectorLimit(GL_MAX_VARYING_FLOATS); break;
+    // Desktop GL always compiles shaders from their source.
+    case GL_SHADER_COMPILER: value = GL_TRUE; break;
+    // The pair that ES 2 guarantees for glReadPixels.
+    case GL_IMPLEMENTATION_COLOR_READ_FORMAT: value = GL_RGBA; break;
+    case GL_IMPLEMENTATION_COLOR_READ_TYPE: value = GL_UNSIGNED_BYTE; break;
+    // No binary formats: the count is 0 and the list is empty.
+    case GL_NUM_SHADER_BINARY_FORMATS:
+    case GL_SHADER_BINARY_FORMATS: value = 0; break;
+    default: return false;
+    }
+    return true;
+}
+
+// One state query in the type of its answer, converted as GL converts integer state. An ES
+// answer is a single value; values must have room for whatever else GL writes.
+void getState(GLenum pname, GLboolean* values) {
+    GLint value = 0;
+    if (esAnswer(pname, value))
+        *values = value != 0 ? GL_TRUE : GL_FALSE;
+    else
+        glGetBooleanv(pname, values);
+}
+
+void getState(GLenum pname, GLfloat* values) {
+    GLint value = 0;
+    if (esAnswer(pname, value))
+        *values = GLfloat(value);
+    else
+        glGetFloatv(pname, values);
+}
+
+void getState(GLenum pname, GLint* values) {
+    if (!esAnswer(pname, *values)) glGetIntegerv(pname, values);
+}
 
 // Every answer fits this many values, but for the lists of formats, which GL counts first.
 constexpr int64_t answerScratch = 16;
@@ -28,32 +87,32 @@
     default: return answerScratch;
     }
     GLint n = 0;
-    glGetIntegerv(count, &n);
+    getState(count, &n);
     return std::max<int64_t>(n, answerScratch);
 }
 
-// glget*v (pname, value&): the first value GL gives. The scratch starts zeroed, so a pname
-// GL rejects gives 0.
-template <typename T, typename Get>
-void stateQuery(Runtime& rt, Get get) {
+// glget*v (pname, value&): the first value of the answer. The scratch starts zeroed, so a
+// pname GL rejects gives 0.
+template <typename T>
+void stateQuery(Runtime& rt) {
     GLenum pname = I(rt, 2);
     std::vector<T> scratch;
     if (!allocate(rt, scratch, answerElements(pname))) return;
-    get(pname, scratch.data());
+    getState(pname, scratch.data());
     auto first = toProgram(scratch[0]);
     describe<decltype(first)>(rt).writeParam(1, &first);
 }
 
 // glget*v (pname, values[]): as many values as the array holds; nothing for an array longer
 // than maxQueryElements.
-template <typename T, typename Get>
-void stateQueryArray(Runtime& rt, Get get) {
+template <typename T>
+void stateQueryArray(Runtime& rt) {
     GLenum pname = I(rt, 2);
     int length = arrayLength(rt, 1);
     if (length > maxQueryElements) return;
     std::vector<T> scratch;
     if (!allocate(rt, scratch, std::max<int64_t>(length, answerElements(pname)))) return;
-    get(pname, scratch.data());
+    getState(pname, scratch.data());
     std::vector<decltype(toProgram(T{}))> values(size_t(std::max(length, 0)));
     for (size_t j = 0; j < values.size(); ++j) values[j] = toProgram(scratch[j]);
     describe<typename decltype(values)::value_type>(rt, length).writeParam(1, values.data());
@@ -75,14 +134,12 @@
 
 // ---- the state ----
 
-void fnGetBooleanvRef(Runtime& rt) { stateQuery<GLboolean>(rt, [](GLenum p, GLboolean* v) { glGetBooleanv(p, v); }); }
-void fnGetBooleanvArray(Runtime& rt) {
-    stateQueryArray<GLboolean>(rt, [](GLenum p, GLboolean* v) { glGetBooleanv(p, v); });
-}
-void fnGetFloatvRef(Runtime& rt) { stateQuery<GLfloat>(rt, [](GLenum p, GLfloat* v) { glGetFloatv(p, v); }); }
-void fnGetFloatvArray(Runtime& rt) { stateQueryArray<GLfloat>(rt, [](GLenum p, GLfloat* v) { glGetFloatv(p, v); }); }
-void fnGetIntegervRef(Runtime& rt) { stateQuery<GLint>(rt, [](GLenum p, GLint* v) { glGetIntegerv(p, v); }); }
-void fnGetIntegervArray(Runtime& rt) { stateQueryArray<GLint>(rt, [](GLenum p, GLint* v) { glGetIntegerv(p, v); }); }
+void fnGetBooleanvRef(Runtime& rt) { stateQuery<GLboolean>(rt); }
+void fnGetBooleanvArray(Runtime& rt) { stateQueryArray<GLboolean>(rt); }
+void fnGetFloatvRef(Runtime& rt) { stateQuery<GLfloat>(rt); }
+void fnGetFloatvArray(Runtime& rt) { stateQueryArray<GLfloat>(rt); }
+void fnGetIntegervRef(Runtime& rt) { stateQuery<GLint>(rt); }
+void fnGetIntegervArray(Runtime& rt) { stateQueryArray<GLint>(rt); }
 
 // ---- objects: (object or target, pname, value&) ----
 
